The entry that each item film below `thing\` receives follows only from counting names in one long list. The ranges written beside the names are comments that nothing checks. A lost comma or a missing or surplus name in one kind of item therefore still compiles and moves the later films to wrong entries, so the depot would show the wrong film or none.

Each kind should be tied to its own range of entries, and the build should fail when the number of names does not fill that range. The names and entries assigned today must stay the same.

`InitThingMovies` walks `kThingFilms` with a running `index`. According to the comment on the table, the list starts at entry 135. Every name takes the next entry, and when `index` equals `kLaterShipFilms` the loop first names the four turning films of ZEDO and VEDAREZE. The ranges at the ends of the rows, such as 161-168 for the magazines, exist only as comments. With the names as they stand, the counts agree with those comments, so the entries come out right today. The fault is that this correctness depends on 70 names being counted properly by hand.

The check for the ship films makes a miscount harder to notice. It fires when `index` reaches 189, whatever name happens to be next in the list. The turning films therefore land correctly even when the software row is one name short, while the names around them slide. Someone who checks the ships' films after changing the list would see nothing wrong.

A lost comma is the easiest way to get there, because C++ joins adjacent string literals. Suppose the comma after `"softw32"` disappears. The list then holds `"softw32softw33"` as one name and still compiles. Under the present loop, entry 187 gets `thing\softw32softw33.mvi`, entry 188 gets `thing\generat1.mvi`, and entries 189 to 192 get the ship films as usual. Entry 193 then gets `generat2` instead of `generat1`, every later name sits one entry too low, `repair` ends up in 207, and 208 is never named. A film that cannot be found is fatal when a `MiniMovie` is opened, so part of this would show up only when the depot plays such an entry.

A surplus name goes wrong in the other direction. With a tenth software name, `index` is already 189 when that name is reached, so the ship films are named first and the surplus name takes 193. `generat1` moves to 194, and `repair` asks for entry 209. The film table has 209 entries, numbered from 0, and its `At` is bounds-checked, so start-up would fail with an exception that says nothing about the software row.

I want each kind to state its own entries and the compiler to compare them with the number of names. The list becomes one array per kind, and a small function template, `NameThings`, takes the first and last entry as template arguments and deduces the array size `N`. Its `static_assert` requires `First + N - 1 == Last`. For the lost comma above, `kSoftwareFilms` has 8 names, so the left side is 180 + 8 - 1 = 187 while `Last` is 188, and the build stops at the software row. For the surplus name the sum is 189, which is rejected as well. With the correct 9 names it is 188 and the code compiles.

I considered keeping the single list and asserting only its total size. That is a smaller change, but a name missing from the guns and one too many in the software would cancel out, and the message could not point to the faulty kind. A runtime check at the end of the function has the same weakness and reports later than it needs to, since all the sizes are known at compile time. Giving the arrays explicit sizes is not enough either: a size such as `[9]` rejects a surplus name, but it silently fills a missing one with a null pointer.

With separate rows, the ship films no longer need a condition inside a loop. They are named between the software and the engines, with `index` set to `kLaterShipFilms` directly. Each row starts from its own first entry, so its position no longer depends on the rows before it. The path is still `thing\`, the base name and `.mvi`, and it still goes through `Name`, so the way an entry is filled does not change.

The check covers counts, not order. Two names swapped within the torpedoes would still compile, and only a comparison of names can find that. The ranges themselves are also typed by hand, but each now stands in the call that uses it. The comment at the top of the file should say that the ranges are enforced, and the comment on the old list has to change because it describes one continuous sequence.

The game's start-up and several tests call `InitThingMovies()` without arguments, and that stays as it is. A test should pin the names at the edges of the rows: `thing\stanley1.mvi` at 135, `thing\estroker.mvi` at 160, `thing\s02_mag.mvi` at 161, `thing\softw33.mvi` at 188, `thing\generat1.mvi` at 193 and `thing\repair.mvi` at 208. These values are the same under the present loop and the new calls. The rejection of a wrong count happens in the build, so an ordinary test cannot exercise it.

@@ -13,6 +13,9 @@
 // 150, 153, 154) belong to no item; the torpedoes 1, 2, 15 and 16 show the
 // film one number above their text. Every named entry sits at (0, 0) and
 // loops.
+//
+// NameThings holds every row of films below thing\ to its range above: a
+// row with a name too many or too few does not compile.
 #include "trade/items/ItemCatalogue.h"
 
 #include "desktop/film/ItemFilms.h"
@@ -31,21 +34,35 @@
     {"sflip\\succub1.mvi", "sflip\\succub2.mvi"}, // 191, 192
 };
 
-// The item films below thing\ from entry 135 on, in index order; the four
+// The item films below thing\ by kind, each row in index order; the four
 // turning films of ZEDO and VEDAREZE (189-192) lie between software and
 // engines.
-constexpr const char* kThingFilms[] = {
+constexpr const char* kTorpedoFilms[] = {
     "stanley1", "stanley2", "stanley3", "threshr1", "threshr2", "bull1",    "bull2",    "tiger1",   "tiger2",
     "maneatr1", "maneatr2", "hammerhd", "flash1",   "flash2",   "flash3",   "bigbang1", "bigbang2", "bigbang3",
     "melter1",  "melter2",  "subsonc1", "subsonc2", "ripper",   "leech1",   "leech2",   "estroker", // 135-160
+};
+constexpr const char* kMagazineFilms[] = {
     "s02_mag",  "s04_mag",  "s06_mag",  "s08_mag",  "f04_mag",  "f06_mag",  "f08_mag",  "f10_mag",  // 161-168
+};
+constexpr const char* kGunFilms[] = {
     "plasgun1", "plasgun2", "plasdth1", "plasdth2", "plasdth3", "d-mortar", "maximp1",  "maximp2",
     "vendett1", "vendett2", "vendett3",                                                             // 169-179
+};
+constexpr const char* kSoftwareFilms[] = {
     "softw11",  "softw12",  "softw13",  "softw21",  "softw22",  "softw23",  "softw31",  "softw32",
     "softw33",                                                                                      // 180-188
+};
+constexpr const char* kEngineFilms[] = {
     "generat1", "generat2", "generat3", "booster",  "silator",                                      // 193-197
+};
+constexpr const char* kArmourFilms[] = {
     "armor1",   "armor2",   "armor3",   "armor4",   "nrskin",                                       // 198-202
+};
+constexpr const char* kSonarFilms[] = {
     "sonar1",   "sonar2",   "sonar3",   "sonar4",                                                   // 203-206
+};
+constexpr const char* kDeviceFilms[] = {
     "buzzer1",  "repair",                                                                           // 207, 208
 };
 
@@ -57,6 +74,15 @@
     movie.SetType(MiniMovie::TypeLoop);
 }
 
+// Names the entries First..Last after one row of films below thing\ in order.
+template <int First, int Last, int N>
+void NameThings(const char* const (&bases)[N])
+{
+    static_assert(First + N - 1 == Last, "the row of item films does not fill its entries");
+    for (int i = 0; i < N; ++i)
+        Name(First + i, std::string("thing\\") + bases[i] + ".mvi");
+}
+
 } // namespace
 
 void InitThingMovies()
@@ -66,13 +92,17 @@
         Name(index++, kShipFilms[ship][0]);
         Name(index++, kShipFilms[ship][1]);
     }
-    for (const char* base : kThingFilms) {
-        if (index == kLaterShipFilms) {
-            for (int ship = 2; ship < 4; ++ship) {
-                Name(index++, kShipFilms[ship][0]);
-                Name(index++, kShipFilms[ship][1]);
-            }
-        }
-        Name(index++, std::string("thing\\") + base + ".mvi");
+    NameThings<135, 160>(kTorpedoFilms);
+    NameThings<161, 168>(kMagazineFilms);
+    NameThings<169, 179>(kGunFilms);
+    NameThings<180, 188>(kSoftwareFilms);
+    index = kLaterShipFilms;
+    for (int ship = 2; ship < 4; ++ship) {
+        Name(index++, kShipFilms[ship][0]);
+        Name(index++, kShipFilms[ship][1]);
     }
+    NameThings<193, 197>(kEngineFilms);
+    NameThings<198, 202>(kArmourFilms);
+    NameThings<203, 206>(kSonarFilms);
+    NameThings<207, 208>(kDeviceFilms);
 }
